While the key or state drop-down of a step is being edited with its list closed, one arrow key, one typed letter or one notch of the wheel takes another entry and stores it at once, and the editor closes. The keyboard therefore cannot be used to look through the keys, and a stray scroll silently changes a step. Browsing should not change the step: those keys should open the list, a typed letter should also look for a matching entry, and the wheel should scroll the table. Picking an entry from the list must still commit immediately.

The key and state columns both get a plain `QComboBox`, and the handler connected to `activated` emits `commitData` and `closeEditor` straight away. That suits a mouse user who opens the list and clicks an entry. The comment above the connection says that `activated` fires only on a user choice, not when `setEditorData` sets the index. This is true, but it treats every user action that moves the index as a final choice.

Qt is more generous with that signal. While the list of a non-editable `QComboBox` is closed, Up, Down, Page Up, Page Down, Home and End move the current index and emit `activated`. A typed letter that matches another entry does the same, and so does the wheel under styles that allow wheel scrolling. In an ordinary form this is harmless, because the user can keep pressing. Here the first move ends the edit.

Take a key editor whose current row is 40. Today Down sets row 41, `activated` fires, `commitData` goes out with 41 as the current index, and the editor closes. To reach row 45 the user has to reopen the editor four times, and four wrong keys are stored on the way. With the new class, Down opens the list with row 40 highlighted, `currentIndex()` stays 40 and nothing is committed. Further presses move only the highlight, and Enter on row 45 commits once.

The state column is worse in one respect, because it has only two entries. With press at row 0, one wheel notch downwards selects release at row 1 and stores it, so somebody who only wants to scroll the table reverses a step. With the wheel ignored by the combo box, the index stays 0 and the event travels on to the parent widget, which in a table is the viewport, so the table can scroll.

One alternative is to leave the widget alone and stop committing on `activated`, waiting for Enter or loss of focus instead. That would break the deliberate behaviour that choosing an entry ends the edit at once, which the header also promises for this delegate. Another is to tell a click from a key press inside the lambda, but the signal carries only an index, so the handler would have to guess. The cause is in how the closed combo box reacts to input, and that is where I want to change it.

Overriding `eventFilter` on the delegate is also possible in Qt, but it would need a new declaration in the class and would mix editor input with the commit keys that `QStyledItemDelegate` already handles there. A small `QComboBox` subclass in an unnamed namespace is enough. It overrides two protected handlers and needs no signals of its own, so it needs no `Q_OBJECT`. The tests obtain the editors with `qobject_cast<QComboBox*>`, and that still succeeds for a derived class.

The navigation keys and Space go to a helper that opens the list. I deliberately do not move the highlight on that first press. The list comes up on the step's own entry, so the user sees the starting point before moving. Once the list is open, Qt's own popup handles the arrows, Enter and Escape: moving there highlights an entry, Enter selects it and emits `activated`, and Escape closes the list without choosing.

Typed letters need one more action. Opening the list alone would swallow the first character, so I pass the text to `view()->keyboardSearch`, which moves the highlight to the match. Later characters go to the same view, and it joins characters typed in quick succession into one search, so a name of several characters can be typed normally. Only printable text takes this path. Enter, Escape, F4 and control combinations still reach `QComboBox::keyPressEvent`. Space counts as printable, which is why it is listed with the navigation keys: it opens the list, as it does in a plain combo box, and starts no search.

The helper checks whether the view is already visible before it calls `showPopup`. Calling `showPopup` again would put the highlight back on the current entry, which would undo a search if a key event reached the combo box directly while the list was open. Key events normally go to the popup at that point, so this is a small safeguard, and it also makes the behaviour predictable for a test that sends keys to the widget itself.

A step whose key is not selectable has no current entry, so its index is -1. At present Down in that editor moves to row 0 and commits it, which replaces the step's key by the first one in the list. Afterwards the list opens with nothing chosen and the index stays -1 until the user picks something. A typed letter still works there, because the view's search starts from the first row when there is no current entry.

`FinishEditing` deserves attention as well, because the keyboard now opens lists more often. The macro page calls it from outside, so an edit can end while a list is still down. I hide the popup before the commit so that it does not linger over the table. What gets committed is still the combo box's current entry. A row that is only highlighted has not been chosen and should not be stored, which is the same rule that the browsing keys follow.

I leave the `activated` connection as it is and only rewrite its comment, since the claim about user choices becomes accurate in practice only with the new widget. The summary at the top of the source needs the same correction, because it speaks of the first choice without saying what browsing does.

Tests should send Down to a key editor with a known index and check that the index is unchanged, that no `commitData` signal appears and that the view is visible. A typed letter should move `view()->currentIndex()` but not `currentIndex()`, and a wheel event should come back ignored with the index intact. One more case should pin that emitting `activated` still yields one `commitData` and one `closeEditor`. Finally, calling `FinishEditing` with the list open and another row highlighted should commit the original entry and leave the list hidden.

@@ -4,18 +4,76 @@
  * delay column. setEditorData fills the editor from the model's EditRole, and setModelData writes
  * it back through the model's setData. The newest step editor is held in a guarded pointer that
  * destroyEditor clears, so FinishEditing can commit and close it from outside the view. Combo
- * boxes commit on the first choice instead of waiting for focus to leave.
+ * boxes commit as soon as an entry is picked from the open list instead of waiting for focus to
+ * leave. Browsing is not picking: on a closed list the arrow keys and typed letters open it, and
+ * the wheel is left to the table.
  */
 #include "editor/StepDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "editor/StepListModel.h"
 #include "model/MacroRecord.h"
 
 namespace keyvane::editor {
+
+namespace {
+
+// The drop-down of the key and state columns. While its list is closed, a plain QComboBox answers
+// the arrow keys, typed letters and the wheel by taking another entry and emitting activated. The
+// delegate commits on activated, so the first move would store a neighbouring entry and end the edit.
+class StepComboBox : public QComboBox {
+public:
+    explicit StepComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            // The list opens on the current entry; the next key press moves the highlight.
+            openList();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            // The first character has to be handed on; the open list receives the following ones
+            // itself and joins them to this one.
+            openList();
+            view()->keyboardSearch(text);
+            return;
+        }
+        // Enter, Escape, F4 and the rest keep their usual meaning.
+        QComboBox::keyPressEvent(event);
+    }
+
+    // An ignored wheel event goes on to the parent, so the table scrolls and the step stays as it is.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void openList()
+    {
+        // A list that is already open keeps its highlight; showPopup would put it back on the
+        // current entry.
+        if (!view()->isVisible())
+            showPopup();
+    }
+};
+
+} // namespace
 
 // Only a reference to the model is kept; it supplies the drop-down entries.
 StepDelegate::StepDelegate(const StepListModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -26,7 +84,7 @@
     switch (index.column()) {
     case StepListModel::KeyColumn:
     case StepListModel::StateColumn: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new StepComboBox(parent);
         // The key drop-down lists names in KeyId order, so an entry's row is the KeyId. The state
         // drop-down puts press at row 0 and release at row 1, matching the EditRole state numbers
         // that setEditorData uses as the row.
@@ -39,8 +97,9 @@
         }
         // Choosing an entry ends the edit at once, as a drop-down list does.
         auto* self = const_cast<StepDelegate*>(this);
-        // activated fires only on a user choice, not when setEditorData sets the current index, so
-        // filling the editor does not commit it.
+        // activated does not fire when setEditorData sets the current index, so filling the editor
+        // does not commit it. StepComboBox keeps browsing keys and the wheel from firing it too,
+        // which leaves the entry picked from the open list.
         connect(combo, &QComboBox::activated, self, [self, combo] {
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
@@ -127,6 +186,10 @@
     QWidget* editor = m_openEditor;
     if (!editor)
         return;
+    // The list may still be open. It is closed without taking the highlighted entry: only a picked
+    // entry counts, so the combo box's current one is committed.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->hidePopup();
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     m_openEditor = nullptr;
